The SQL tests check a cut error text and a cut column name only with buffers far from the exact fit. An off-by-one in either function's size handling would go unnoticed. Pin down the just-fitting and one-byte-short buffers for both, plus a one-byte buffer for the column name.

Both vqsql_error and vqsql_get_list_info copy text into a buffer whose size includes the terminator. The present checks stay away from the size where that matters. The error text "syntax error near broken" is read with sizeof text and with 7 bytes, and the column name "NAME" is read with 3 bytes and with sizeof name. Suppose the name lookup compared the length with the size and forgot the terminator. With 3 bytes it would still answer -272 and "NA", and with the roomy buffer it would still answer 0 and "NAME", so the present lines would pass.

The sizes that expose such a mistake follow from the texts. "NAME" has four characters, so 5 bytes must give 0 and the whole name, while 4 bytes must give -272 and "NAM". One byte has room for the terminator alone, so it must give -272 and an empty text. The error text has 24 characters, so 25 bytes must hold it whole and 24 bytes must give "syntax error near broke". These values rest on the rule that the neighbouring checks already state, so I expect them to hold without any change to the library.

The opposite mistake is a terminator written one byte past the given size. A plain string comparison can miss that, because the visible text may still be right. I therefore mark the bytes behind the size with '#' and check that they survive. For the name, I also limit the search for the end to the given size, so a missing terminator shows up as a longer string. For the error text, I zero the buffer before marking byte 24, so even a failing comparison stops inside the buffer.

I put the name sizes in a small table with a trace of the size, since the three cases differ only in their values. The error text needs just two calls, so a table there would add more than it saves. I make no claim about the type and size outputs when the name is cut, because the neighbouring checks look at them only after a full name.

@@ -231,6 +231,13 @@
   EXPECT_STREQ(vqsql_error(stmt, text, sizeof text), "syntax error near broken");
   // The length includes the terminator: 7 bytes hold six characters.
   EXPECT_STREQ(vqsql_error(stmt, text, 7), "syntax");
+  // The text has 24 characters: 25 bytes are just enough, and 24 lose the last character without
+  // touching the byte behind them.
+  EXPECT_STREQ(vqsql_error(stmt, text, 25), "syntax error near broken");
+  std::memset(text, 0, sizeof text);
+  text[24] = '#';
+  EXPECT_STREQ(vqsql_error(stmt, text, 24), "syntax error near broke");
+  EXPECT_EQ(text[24], '#');
   server.clear();
   // The statement itself is live; -253 is also the answer for one whose last preparation failed,
   // so callers cannot tell the two apart by the status.
@@ -707,6 +714,20 @@
   EXPECT_STREQ(name, "#######");
   EXPECT_EQ(vqsql_get_list_info(stmt, 1, name, 3, &type, &size), -272);
   EXPECT_STREQ(name, "NA");
+  // Five bytes are just enough for the name, four are one too few, and one holds the terminator
+  // alone.
+  const struct {
+    int32_t len, result;
+    const char* text;
+  } fits[] = {{1, -272, ""}, {4, -272, "NAM"}, {5, 0, "NAME"}};
+  for (const auto& f : fits) {
+    SCOPED_TRACE(f.len);
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(vqsql_get_list_info(stmt, 1, name, f.len, &type, &size), f.result);
+    EXPECT_EQ(std::string(name, strnlen(name, f.len)), f.text);
+    // Nothing beyond the given length is written.
+    EXPECT_EQ(std::string(name + f.len, sizeof name - f.len), std::string(sizeof name - f.len, '#'));
+  }
   EXPECT_EQ(vqsql_get_list_info(stmt, 1, name, sizeof name, &type, &size), 0);
   EXPECT_STREQ(name, "NAME");
   EXPECT_EQ(type, 1);
